When a test of the ncurses back end fails, its messages often hide the cause. One event that never arrives makes the later waits in the same test time out too. A mouse report the harness declined to send looks like one the demo lost. A wrong exit status is printed as raw bytes, and a terminal not properly given back is reported without its screen. The restore test also reads the position of RESTORED without checking that there is one. Failures should name the first real cause in readable words, with no check weakened.

The purpose of these tests is to tell a maintainer what the ncurses back end did wrong on a terminal. When everything passes, they do that well. When something fails, several of them report a consequence of the fault, or a value nobody can read, and I want the failure itself to point at the cause. The program's behaviour is not in question here, so every condition that is checked today stays checked.

The largest problem is in `expectEvent`. It increments `events`, performs the action and waits until row 21 starts with "EVENTS " and that number. The wait is wrapped in `EXPECT_TRUE`, so a missing event does not stop anything. From then on the test's count is ahead of the demo's, and each later call in the same test waits for a number the demo has not reached.

Take the mouse test and suppose only the drag is lost. The press gives "EVENTS 1", and the drag waits for "EVENTS 2" until the deadline. The release then arrives correctly and the demo shows "EVENTS 2", but the test is now waiting for "EVENTS 3". That wait times out as well, although the release worked, and the remaining presses and wheel reports fail in the same way. The reader has to work out that only the first of these failures means anything.

I make the wait an `ASSERT_TRUE` and let `expectEvent` return at its first line when the test already has a fatal failure. With the same lost drag, the drag is reported as event 2 with its echo text, and the calls after it send nothing and wait for nothing. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every call and is easily forgotten in a new one. One guard inside the helper covers all its callers.

The comparison of row 20 with the expected echo stays an `EXPECT_EQ`. When it fails, the event did arrive and only its description is wrong, so the counts still agree and later events can be judged fairly. I only add the event number to its message, because the same echo text could be expected more than once in a test.

The second problem is specific to the mouse. The harness functions `press`, `release`, `drag`, `wheelUp` and `wheelDown` return false and send nothing when the program has not asked for mouse reports. The mouse test discards that result. Suppose the demo stops asking for them. Today all seven calls send nothing, each waits the default 5 seconds, and each then fails the row 20 comparison too. That makes 14 failures after about 35 seconds, and none of them says that no report was ever sent.

So I add `expectMouseEvent`, which takes an action that returns the harness's answer and asserts it inside `expectEvent`. In the same situation, the first press fails at once, saying that nothing was sent for "MOUSE PRESS 0 AT 5,10 TIMED" and giving mouse mode 0. `expectEvent` checks for a fatal failure again right after the action, because an `ASSERT_TRUE` inside a lambda leaves only the lambda. Without that second check the pointless wait would still happen. The other six calls then return immediately. In a passing run the assertion adds no new demand, since a report that reaches the demo must have been sent.

The exit status is the third weak point. `waitExit()` returns an optional `ExitStatus`, and that type declares a `describe()` but no stream operator or printer for GoogleTest. A failing `EXPECT_EQ` therefore prints the bytes of the object. In the restore test, `ExitStatus::code(0)` is expected; if the demo died of SIGSEGV instead, the two values would be the exit with status 0 and the signal number 11, both shown as hex bytes. The dump that follows does say how the program ended, but the expected side remains unreadable.

I put that comparison into `expectExit`, which compares the same optional with the same expected value and prints both through `describe()`. When the optional is empty, the deadline passed without the program ending, so the message says "still running at the deadline". The check stays non-fatal, as it is now, so in the loop over the endings the state of the terminal is still examined afterwards. I could give `ExitStatus` a printer in the harness header instead, but that reaches beyond these tests, and a local helper is enough.

`expectGivenBack` has a similar gap. Five of its six messages consist only of `how`, and none includes the screen. An alternate screen left on after a signal is thus reported without what the terminal was showing or which other modes were still set. `Screen::dump()` gives exactly that, so I build it once and append it to each message, and I name the mode concerned in all six. Building the text on a passing run costs little, as the function is called once per ending.

Two smaller places serve the same purpose. The restore test dereferences `s.find("RESTORED")` directly. `waitForText` has succeeded by then, but `screen()` takes in everything written since, so the text could in principle be gone, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on the result turns that into an ordinary failure with a dump. In the loop, the check for the handler's line reports only the name of the ending and the dump, so I add the line that was expected.

The tests themselves are the proof here, and they should pass exactly as before, since each condition on the demo is unchanged. What deserves a check by hand is the failing side: temporarily expecting a wrong echo should give one failure and let the sequence go on, while an action that sends nothing should give one fatal failure and end it. Expecting a wrong exit code should show two readable descriptions.

@@ -24,14 +24,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(demo.waitFor(demoShown)) << demo.dump(); }
 
-  // Does something and waits for the demo to echo the event it made.
+  // Does something and waits for the demo to echo the event it made. After an event that never
+  // came the demo's count and ours no longer agree, and every later wait would fail for that
+  // alone: the calls after it do nothing, and the first missing event is the one reported.
   void expectEvent(const std::function<void()>& act, const std::string& echo) {
+    if (HasFatalFailure()) return;
     const std::string count = "EVENTS " + std::to_string(++events);
     act();
-    EXPECT_TRUE(demo.waitFor([&](const Screen& s) { return rowStarts(s, 21, count); }))
-        << "waiting for " << echo << "\n"
-        << demo.dump();
-    EXPECT_EQ(demo.screen().rowText(20).substr(0, echo.size()), echo) << demo.dump();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(demo.waitFor([&](const Screen& s) { return rowStarts(s, 21, count); }))
+        << "waiting for event " << events << ", " << echo << "\n"
+        << demo.dump();
+    EXPECT_EQ(demo.screen().rowText(20).substr(0, echo.size()), echo)
+        << "event " << events << "\n"
+        << demo.dump();
+  }
+
+  // The same for a mouse report, which is sent only when the demo has asked for mouse reports:
+  // `report` returns whether it was.
+  void expectMouseEvent(const std::function<bool()>& report, const std::string& echo) {
+    expectEvent(
+        [&] {
+          ASSERT_TRUE(report()) << "nothing sent for " << echo
+                                << ": the demo has not asked for mouse reports (mode "
+                                << demo.screen().mouseMode << ")\n"
+                                << demo.dump();
+        },
+        echo);
   }
 
   Pty demo = Pty::start(BACKEND_DEMO);
@@ -114,13 +133,13 @@
 }
 
 TEST_F(BackendDemo, DeliversMouseReports) {
-  expectEvent([&] { demo.press(5, 10); }, "MOUSE PRESS 0 AT 5,10 TIMED");
-  expectEvent([&] { demo.drag(6, 11); }, "MOUSE DRAG 0 AT 6,11 TIMED");
-  expectEvent([&] { demo.release(6, 11); }, "MOUSE RELEASE 0 AT 6,11 TIMED");
-  expectEvent([&] { demo.press(24, 79, 2); }, "MOUSE PRESS 2 AT 24,79 TIMED");
-  expectEvent([&] { demo.release(24, 79, 2); }, "MOUSE RELEASE 2 AT 24,79 TIMED");
-  expectEvent([&] { demo.wheelUp(3, 4); }, "MOUSE WHEELUP 0 AT 3,4 TIMED");
-  expectEvent([&] { demo.wheelDown(3, 4); }, "MOUSE WHEELDOWN 0 AT 3,4 TIMED");
+  expectMouseEvent([&] { return demo.press(5, 10); }, "MOUSE PRESS 0 AT 5,10 TIMED");
+  expectMouseEvent([&] { return demo.drag(6, 11); }, "MOUSE DRAG 0 AT 6,11 TIMED");
+  expectMouseEvent([&] { return demo.release(6, 11); }, "MOUSE RELEASE 0 AT 6,11 TIMED");
+  expectMouseEvent([&] { return demo.press(24, 79, 2); }, "MOUSE PRESS 2 AT 24,79 TIMED");
+  expectMouseEvent([&] { return demo.release(24, 79, 2); }, "MOUSE RELEASE 2 AT 24,79 TIMED");
+  expectMouseEvent([&] { return demo.wheelUp(3, 4); }, "MOUSE WHEELUP 0 AT 3,4 TIMED");
+  expectMouseEvent([&] { return demo.wheelDown(3, 4); }, "MOUSE WHEELDOWN 0 AT 3,4 TIMED");
 }
 
 TEST_F(BackendDemo, ShowsANoticeAndDropsInputWhileTheTerminalIsTooSmall) {
@@ -178,12 +197,22 @@
 
 // How the terminal was left when the demo gave it back or ended.
 void expectGivenBack(const Screen& s, const std::string& how) {
-  EXPECT_FALSE(s.altScreen) << how;
-  EXPECT_TRUE(s.cursorVisible) << how;
-  EXPECT_EQ(s.mouseMode, 0) << how;
-  EXPECT_FALSE(s.mode(1006)) << how;
-  EXPECT_FALSE(s.mode(1)) << how << ": application cursor keys";
-  EXPECT_FALSE(s.keypadApplication) << how;
+  const std::string state = "\n" + s.dump();
+  EXPECT_FALSE(s.altScreen) << how << ": alternate screen" << state;
+  EXPECT_TRUE(s.cursorVisible) << how << ": cursor hidden" << state;
+  EXPECT_EQ(s.mouseMode, 0) << how << ": mouse reports" << state;
+  EXPECT_FALSE(s.mode(1006)) << how << ": SGR mouse reports" << state;
+  EXPECT_FALSE(s.mode(1)) << how << ": application cursor keys" << state;
+  EXPECT_FALSE(s.keypadApplication) << how << ": application keypad" << state;
+}
+
+// Waits for the demo to end and checks how it did, telling both endings in words on failure.
+void expectExit(Pty& demo, const ExitStatus& expected, const std::string& how) {
+  const std::optional<ExitStatus> status = demo.waitExit();
+  EXPECT_TRUE(status == expected)
+      << how << "\n  expected: " << expected.describe()
+      << "\n  actual: " << (status ? status->describe() : "still running at the deadline") << "\n"
+      << demo.dump();
 }
 
 TEST_F(BackendDemo, RestoreGivesTheTerminalBackAsItWasFound) {
@@ -191,14 +220,16 @@
   ASSERT_TRUE(demo.waitForText("RESTORED")) << demo.dump();
   const Screen& s = demo.screen();
   expectGivenBack(s, "after restore()");
-  const auto [row, col] = *s.find("RESTORED");
+  const auto found = s.find("RESTORED");
+  ASSERT_TRUE(found) << "RESTORED is no longer on the screen\n" << demo.dump();
+  const auto [row, col] = *found;
   EXPECT_EQ((std::pair{s.at(row, col).fg, s.at(row, col).bg}),
             (std::pair{kDefaultColour, kDefaultColour}))
       << "colours reset\n"
       << demo.dump();
   EXPECT_TRUE(demo.running());
   demo.send("\n");
-  EXPECT_EQ(demo.waitExit(), ExitStatus::code(0)) << demo.dump();
+  expectExit(demo, ExitStatus::code(0), "after restore() and a newline");
 }
 
 struct Ending {
@@ -235,10 +266,12 @@
         << e.name << "\n"
         << demo.dump();
     e.act(demo);
-    EXPECT_EQ(demo.waitExit(), e.status) << e.name << "\n" << demo.dump();
+    expectExit(demo, e.status, e.name);
     expectGivenBack(demo.screen(), e.name);
     if (!e.handlerLine.empty()) {
-      EXPECT_TRUE(demo.screen().contains(e.handlerLine)) << e.name << "\n" << demo.dump();
+      EXPECT_TRUE(demo.screen().contains(e.handlerLine))
+          << e.name << ": no line \"" << e.handlerLine << "\" on the screen\n"
+          << demo.dump();
     }
   }
 }
